Portfolio totals and yearly income should not carry rounding error from the steps that produced them. Today the total is one running double, so after accounts have risen and fallen it can differ in its last digits from the sum of the values they now hold, and accounts that all return to zero can leave a tiny residue. Yearly income likewise depends on the order in which amounts are added. We want each total to depend only on the AUD values held at that step, and each income figure only on its amounts, whatever the order. Counters stay as they are.

PortfolioTotals::of keeps one plain double, total, for the whole walk over the entries. When an account takes a new step, the code subtracts the figure the account put in before and then adds its new valueAud. In exact arithmetic that leaves the sum of the current values. In doubles, both operations round, and the rounding error stays in total for every later step.

The cause is that subtraction does not undo an earlier addition. By the time an old value is taken out, the addition that brought it in has already been rounded to fit the size of the total at that moment. The error therefore depends on the path taken, so two steps at which the accounts hold identical values can report slightly different totals.

A small example shows it. Account A records 0.1, account B records 0.2, then A goes to 0 and B goes to 0. The present lines give 0.1, then 0.30000000000000004, then 0.20000000000000004, and finally about 2.8e-17. The third total should be 0.2 and the last one should be 0. With the signs of both balances reversed, the residue is negative, and a formatter that rounds it could well show a minus sign in front of zero.

IncomeByYear::of has a milder form of the same weakness. It only adds, using += on the entry for the financial year and account type, but the result depends on the order. Amounts of 0.1, 0.2 and 0.3 give 0.6000000000000001 in that order and 0.6 in the reverse order. Listing the accounts in a different order should not change what a year earned.

The simplest remedy for the totals is to add up the current vector again at every step. That removes the dependence on history, but it makes each entry cost as much as there are accounts, and the result still depends on their order. It also does nothing for the income, which has no such vector to go back to.

A compensated sum with one correction term is cheaper and much better than a bare double. Its correction term is itself a rounded double, though, so a long series of additions and withdrawals can still leave a residue, only a far smaller one. The requirement is that values which cancel leave zero, and I prefer a method that guarantees it to one that merely makes the error hard to notice.

So I choose an exact accumulator, a small class called ExactSum in the anonymous namespace. It holds the sum as a short vector of doubles whose exact total is the true sum. Each addition runs through these parts and splits every partial addition into the rounded result and the amount lost. Nonzero losses stay as parts. Adding the negative of an earlier value then really removes it, because nothing was thrown away when it went in.

Reading the sum needs some care as well. The value method adds the parts from the largest down and stops at the first addition that loses something. If that loss is exactly half a unit in the last place, ordinary rounding goes to the even neighbour, although the smaller parts may show that the true sum lies on the other side. A final check corrects that case. Without it, two different sets of parts with the same exact sum could round differently, and the dependence on order would return.

With this in place, the example gives 0.1, then 0.30000000000000004, then 0.2, then 0. The second figure does not change, because it is the correctly rounded sum of the two doubles nearest 0.1 and 0.2. The three income amounts give 0.6 in either order. Whole-dollar figures of ordinary size are exact already and keep their values; the existing expectations of 1000.0 and 1700.0 from totalAt are of that kind.

Infinities and NaN need separate treatment, because the loss of an addition that yields an infinity is meaningless. If the running result is not finite, the class drops its parts and adds that result to a separate plain double, which value returns from then on. An infinite figure therefore still gives an infinite total, and taking it out again gives NaN, just as the present subtraction does. I do not want to turn such input into something that looks valid.

The surrounding logic stays as it is. The awaiting counter still goes down when an account that had no value takes its next step, and goes up when the new point has no valueAud. In the income, an amount without a rate still reaches withoutRate and skips the sum. Only the arithmetic on amounts that are present changes.

The result types must also stay as they are, because Step::total is a double and amounts maps to doubles. The totals can read the accumulator when they append a step. The income needs a local map of accumulators with the same two keys, which is converted to doubles after the last account. A year and type enter that map exactly when an amount is added, so the same keys appear in amounts as today, even when their amounts cancel to zero.

The extra cost is modest. Amounts of similar size need only a few parts, so each step does a handful of additions, and the vector reuses its storage once it has grown. The method does rely on the compiler respecting the order of floating-point operations. The build probably does not enable unsafe math optimisations, but that is worth checking, since they could remove the loss calculation altogether.

Tests should pin down exact equality here, not closeness. One case is the series of 0.1 and 0.2 going back to zero, with 0.2 and 0.0 expected for the last two steps. Another is the same three income amounts given in both orders, with equal results expected. A third could mix a very large balance with a few cents and then withdraw the large one, which should leave precisely the cents. A case with a missing value in between would confirm that awaiting still counts as before.

@@ -3,11 +3,16 @@
  * income. AccountSeries::of comes first: it replays one account and records value, earnings and
  * their AUD equivalents after each entry. The totals and the income then work from those points
  * alone and ask for no rates. A missing price or rate travels as an absent optional and ends up in
- * a counter, not as a zero.
+ * a counter, not as a zero. Both add up through ExactSum, so a figure depends only on the amounts
+ * in it, not on their order or on amounts that have since been taken out.
  */
 #include "app/models/account_series.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -33,6 +38,73 @@
     QDate _day;
     qint64 _start = 0;
     qint64 _end = 0;
+};
+
+// A sum of doubles that keeps what each addition rounds away: adding the negative of an earlier
+// amount leaves what the sum would be had that amount never gone in.
+class ExactSum {
+public:
+    void add(double x)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < _parts.size(); ++i) {
+            double y = _parts[i];
+            // The loss below is exact only when the larger magnitude comes first.
+            if (std::abs(x) < std::abs(y))
+                std::swap(x, y);
+            const double sum = x + y;
+            const double lost = y - (sum - x);
+            // Never overtakes the reading: at most one part is kept for each part read.
+            if (lost != 0)
+                _parts[kept++] = lost;
+            x = sum;
+        }
+        // An infinity or a NaN leaves no usable losses; it is carried on as a plain double would.
+        if (!std::isfinite(x)) {
+            _parts.clear();
+            _nonFinite += x;
+            return;
+        }
+        _parts.resize(kept);
+        if (x != 0)
+            _parts.push_back(x);
+    }
+
+    // The double nearest to the exact sum.
+    double value() const
+    {
+        if (_nonFinite != 0)
+            return _nonFinite;
+        if (_parts.empty())
+            return 0;
+        // From the largest part down, until an addition loses something: the parts below that
+        // are too small to matter, except in a tie.
+        std::size_t left = _parts.size() - 1;
+        double sum = _parts[left];
+        double lost = 0;
+        while (left > 0 && lost == 0) {
+            const double larger = sum;
+            const double smaller = _parts[--left];
+            sum = larger + smaller;
+            lost = smaller - (sum - larger);
+        }
+        // A loss of exactly half a last digit was rounded to even. When the next part points the
+        // same way as the loss, the exact sum lies beyond the half and the other neighbour is
+        // nearer.
+        if (left > 0 && lost != 0 && (lost < 0) == (_parts[left - 1] < 0)) {
+            const double twice = lost * 2;
+            const double neighbour = sum + twice;
+            if (neighbour - sum == twice)
+                sum = neighbour;
+        }
+        return sum;
+    }
+
+private:
+    // Add up to the exact sum; none is zero, none overlaps another, the smallest comes first.
+    std::vector<double> _parts;
+    // Zero until an infinity or a NaN turns up, and the whole result from then on.
+    double _nonFinite = 0;
 };
 
 // A year is named after the June it ends in: July 2024 gives 2025, and so does June 2025.
@@ -134,7 +206,8 @@
     // account with no entries yet from one that has entries but no value.
     std::vector<std::optional<double>> current(size_t(series.size()));
     std::vector<bool> started(size_t(series.size()), false);
-    double total = 0;
+    // Amounts go in and out at every step; a plain double would gather the rounding of them all.
+    ExactSum total;
     int awaiting = 0;
     for (const Key& k : all) {
         const SeriesPoint& p = series[k.series].points[k.point];
@@ -144,17 +217,17 @@
         // by 200.
         if (started[size_t(k.series)]) {
             if (was)
-                total -= *was;
+                total.add(-*was);
             else
                 --awaiting;
         }
         started[size_t(k.series)] = true;
         was = p.valueAud;
         if (p.valueAud)
-            total += *p.valueAud;
+            total.add(*p.valueAud);
         else
             ++awaiting;
-        t.steps.append({p.date, k.series, k.point, total, awaiting});
+        t.steps.append({p.date, k.series, k.point, total.value(), awaiting});
     }
     return t;
 }
@@ -173,6 +246,8 @@
 IncomeByYear IncomeByYear::of(const QList<AccountSeries>& series)
 {
     IncomeByYear income;
+    // Keyed like `amounts`, which takes the rounded figures once every entry is in.
+    QMap<int, QMap<AccountType, ExactSum>> sums;
     LocalDays days;
     // Closed accounts count here, unlike in the totals.
     for (const AccountSeries& s : series) {
@@ -184,8 +259,14 @@
                 ++income.withoutRate;
                 continue;
             }
-            income.amounts[financialYearOf(days.of(p.date))][s.type] += *p.earnedAud;
-        }
+            sums[financialYearOf(days.of(p.date))][s.type].add(*p.earnedAud);
+        }
+    }
+    for (auto year = sums.cbegin(); year != sums.cend(); ++year) {
+        const QMap<AccountType, ExactSum>& byType = year.value();
+        QMap<AccountType, double>& amounts = income.amounts[year.key()];
+        for (auto type = byType.cbegin(); type != byType.cend(); ++type)
+            amounts[type.key()] = type.value().value();
     }
     return income;
 }
